CentreOnScreen takes a screen, but the second centring, done once the window's frame is known, uses whatever screen the window is on by then. A dialog meant for the primary screen can therefore end up centred on another one. A repeated call can also be lost or overridden while an earlier centring is still finishing.

The second centring should use the screen asked for, or the window's own screen if that one is gone. The latest call should win. A window hidden before its second centring should keep its place, and a new call after the hide should work in full.

CentreOnScreen works in two steps. It moves the window at once, using the frame known so far, or empty margins when there is none. If the frame is not real yet, it creates a TCentreWhenFramed, which waits for the frame and then queues a call to Place. The screen argument is used only in the first step. The constructor of TCentreWhenFramed takes just the window, and Place starts with `window.screen()`, so the caller's choice is lost before the second step.

That matters on a desktop with several screens, because a window manager is free to ignore the first position and show the window elsewhere. The password dialog asks for the primary screen, and the message and settings dialogs ask for the screen of the widget they belong to, or pass null for the primary one. In each case the second step should correct the position on the requested screen, but today it settles the window on whichever screen it happened to reach.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one to its right with 1280 by 984 at (1920, 0). The client size is 400 by 300, and the frame adds 1 pixel left, right and bottom and 30 on top, so the outer size is 402 by 331. A call for the primary screen first moves the window to (760, 370), with empty margins. If the window manager shows it on the second screen, Place now reads that screen and moves the frame to (2359, 326). With the requested screen remembered, the same sequence ends at (759, 354) on the primary screen.

The second weakness is in the `watching` test, which looks for a child object by name. Stop removes the event filter and calls deleteLater, so the object remains a child with the same name until the event loop deletes it. If a window is hidden before its frame is known and CentreOnScreen is called again straight away, the search finds this finished object and no new one is created. In the example, the window then keeps (760, 370) after it is framed, instead of moving to (759, 354).

The third weakness is the queued call itself. It carries only the window and the frame and belongs to nobody once Stop has run. A later CentreOnScreen for another screen can move the window directly, and the older queued Place still runs afterwards. It then reads `window.screen()`, which may or may not have caught up with the move. The result depends on event order, when it should depend on the latest request.

All three have the same cause: the object that represents the centring does not own the whole job. So I let TCentreWhenFramed hold the target screen and the last real frame, and keep it at work until the move is done. Passing the screen into the existing lambda would be smaller, but it would fix only the first problem, since a later call still could not reach a queued placement. Creating a second object for each call would be worse, because two of them would compete to place one window.

The object needs three states. While Watching, the first real frame queues Finish and changes the state to Placing. Further events in that state only refresh FFrame, so a single placement is queued and it uses the newest real margins. Stop sets Stopped, and Finish returns unless the state is Placing. That check is needed because the queued call is posted before the deferred deletion and would otherwise still run after a stop. The move stays queued for the reason the existing comment gives: it should not happen inside an event of the window.

This makes hiding stricter in one respect. Today a placement that is already queued goes ahead if the window is hidden and shown again before the event loop reaches it. Now the hide cancels it, which is what the class comment promises for a window hidden too early. Stop also clears the object name, so the finished object no longer matches the search and a fresh call gets its own watcher.

A screen can be unplugged between the request and the placement, so a raw pointer would be unsafe. I keep it in a QPointer, which becomes null when the screen is destroyed, and Place then falls back to `window.screen()`, the screen it always uses today. The check for a null screen and an invisible window stays, as does the unconditional move, since an earlier position may still be waiting to be applied.

In CentreOnScreen the search comes first: an object at work receives the new screen even when the frame is already known, because its placement may be queued. Only when there is none and the frame is unknown is a new one created. TCentreWhenFramed has no Q_OBJECT macro, so I keep finding it by name as a QObject and cast the result. The name is specific to this purpose, which makes the static_cast reasonable. The signature of CentreOnScreen does not change, so its callers need no attention.

A test should call CentreOnScreen, hide the window before it is framed, call it again without running the event loop, and check that the framed window is centred after the next show. With two screens it should also check that the requested one wins, and that of two calls in a row the second decides. These need a platform that reports real frame margins, so part of this probably has to be checked by hand under a window manager. Screens with different scale factors deserve a look there too, since the frame may change size when the window crosses over.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,8 +24,10 @@
     return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
 }
 
-void Place(QWidget& window, const QMargins& frame) {
-    const QScreen* screen = window.screen();
+// Centres a visible window on the screen by its frame; on the screen it is
+// on when the one asked for is gone (null).
+void Place(QWidget& window, const QScreen* screen, const QMargins& frame) {
+    if (screen == nullptr) screen = window.screen();
     if (screen == nullptr || !window.isVisible()) return;
     // Also when the frame already seems to stand there: a place given
     // before the window existed may still be waiting to be applied.
@@ -33,14 +36,27 @@
 
 const char* const kCentringName = "kuvCentreWhenFramed";
 
-// Watches a window until its frame is known, centres it once more then and
-// goes away; a window hidden before that keeps the place it had.
+// Watches a window until its frame is known, centres it once more then on
+// the screen asked for and goes away; a window hidden before it is centred
+// keeps the place it had. At most one is at work for a window: a later call
+// hands it the new screen, so that the last call wins.
 class TCentreWhenFramed final : public QObject {
   public:
-    explicit TCentreWhenFramed(QWidget& window) : QObject(&window), FWindow(window) {
+    TCentreWhenFramed(QWidget& window, const QScreen* screen)
+        : QObject(&window), FWindow(window), FScreen(screen) {
         setObjectName(QString::fromLatin1(kCentringName));
         window.installEventFilter(this);
     }
+
+    // The one at work for the window, null when there is none. The class has
+    // no Q_OBJECT, so it is found by its name.
+    static TCentreWhenFramed* Find(const QWidget& window) {
+        return static_cast<TCentreWhenFramed*>(window.findChild<QObject*>(
+            QString::fromLatin1(kCentringName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Holds for a placement that is already queued, too.
+    void SetScreen(const QScreen* screen) { FScreen = screen; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,11 +73,11 @@
             case QEvent::WindowActivate:
             case QEvent::UpdateRequest:
                 if (const QMargins frame = KnownFrame(FWindow); IsFrame(frame)) {
-                    Stop();
+                    FFrame = frame;
+                    if (FState != EState::Watching) break;
+                    FState = EState::Placing;
                     // Moved from the event loop, not from inside an event of the window.
-                    QMetaObject::invokeMethod(
-                        &FWindow, [window = &FWindow, frame] { Place(*window, frame); },
-                        Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
                 }
                 break;
             default:
@@ -71,11 +87,28 @@
     }
 
   private:
+    enum class EState { Watching, Placing, Stopped };
+
+    void Finish() {
+        // The window may have been hidden since the frame was noticed.
+        if (FState != EState::Placing) return;
+        Stop();
+        Place(FWindow, FScreen.data(), FFrame);
+    }
+
+    // Gives up the name as well: the object lives on until the event loop
+    // deletes it and must not be taken for one at work meanwhile.
     void Stop() {
+        FState = EState::Stopped;
+        setObjectName(QString());
         FWindow.removeEventFilter(this);
         deleteLater();
     }
+
     QWidget& FWindow;
+    QPointer<const QScreen> FScreen;  // null once the screen is unplugged
+    QMargins FFrame;                  // the last real frame seen
+    EState FState = EState::Watching;
 };
 
 }  // namespace
@@ -92,9 +125,13 @@
     const QMargins frame = KnownFrame(window);
     window.move(CentredFramePlace(screen->availableGeometry(), window.size(),
                                   IsFrame(frame) ? frame : QMargins()));
-    const bool watching = window.findChild<QObject*>(QString::fromLatin1(kCentringName),
-                                                     Qt::FindDirectChildrenOnly) != nullptr;
-    if (!IsFrame(frame) && !watching) new TCentreWhenFramed(window);
+    // Also when the frame is known: a placement for the screen of an earlier
+    // call may still be queued.
+    if (TCentreWhenFramed* centring = TCentreWhenFramed::Find(window)) {
+        centring->SetScreen(screen);
+    } else if (!IsFrame(frame)) {
+        new TCentreWhenFramed(window, screen);
+    }
 }
 
 QSize SizeOnScreen(const QSize& wanted, const QWidget* over) {
